A ray running exactly along the bottom or top edge of an AABoundingBox2D is reported as a hit, while one along the left or right edge misses. Edges count as outside, so make all four miss, so that the result doesn't depend on orientation.

Slab multiplies the distance to each face by the inverse of the direction component. When that component is zero the inverse is infinite, and for an origin exactly on a face the product is zero times infinity, which is NaN. RayIntersect combines the two axes with std::max and std::min, and both return their first argument when a comparison involves NaN. The x value is always passed first, so a NaN from x survives and the negated condition turns it into a miss, while a NaN from y is silently dropped.

Take a box from 0 to 10 on both axes. A ray from (-5, 0) along (1, 0) gives x an interval of 5 to 15 and y an interval of NaN to infinity. tNear becomes 5 and tFar 15, so the overlap test accepts the ray. The mirrored ray from (0, -5) along (0, 1) puts the NaN in x, tNear is NaN, and the ray misses. The class treats a point on the edge as not contained, so the miss is the right answer for both.

I prefer to settle this in Slab, where the NaN arises, because swapping the arguments of std::max and std::min would only move the fault to the other axis. When the inverse is infinite, the interval is minus to plus infinity for an origin strictly between low and high, and plus to minus infinity otherwise. That second interval is empty, so both example rays end with tNear at infinity and tFar at minus infinity, and both miss. Testing the inverse rather than comparing the direction with zero also covers components so small that their inverse overflows, which produce the same NaN.

Parallel rays strictly inside the slab keep their unlimited interval, and those strictly beyond it still miss. A box with no height is now missed by a horizontal ray lying in it, since no origin is strictly between equal bounds. A test should pin down a miss along each of the four edges, with a negative zero component as well, and a hit for a parallel ray just inside an edge.

@@ -10,6 +10,8 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,11 +38,20 @@
 
 // Swaps the two distances when the direction is negative, so that nearT is the entry whichever way
 // the ray runs. With a zero direction and the origin strictly between low and high, the interval
-// is minus to plus infinity and this axis does not limit the hit.
+// is minus to plus infinity and this axis does not limit the hit. With the origin on a face or
+// beyond it, the interval is empty, as a parallel ray never gets inside.
 SSlab Slab(float low, float high, float origin, float direction)
 {
     const float inverse = 1.0f / direction;
     const bool positive = inverse >= 0.0f;
+    // Also true for a direction too small to invert. Multiplying would give NaN for an origin
+    // exactly on a face, because that is zero times infinity.
+    if (std::isinf(inverse))
+    {
+        constexpr float Infinity = std::numeric_limits<float>::infinity();
+        const bool between = low < origin && origin < high;
+        return between ? SSlab{-Infinity, Infinity, positive} : SSlab{Infinity, -Infinity, positive};
+    }
     const float toLow = (low - origin) * inverse;
     const float toHigh = (high - origin) * inverse;
     return positive ? SSlab{toLow, toHigh, true} : SSlab{toHigh, toLow, false};
@@ -77,8 +88,8 @@
     const SSlab y = Slab(minY, maxY, ray.origin.y, ray.direction.y);
     const float tNear = std::max(x.nearT, y.nearT);
     const float tFar = std::min(x.farT, y.farT);
-    // The ray is inside the box only where both intervals overlap. The negated form also turns a
-    // NaN in tNear or tFar into a miss.
+    // The ray is inside the box only where both intervals overlap, so an empty interval on either
+    // axis is a miss. The negated form also turns a NaN in tNear or tFar into a miss.
     if (!(tNear < tFar && tFar > RayEpsilon))
         return false;
 
